The help guide tests make the same layout checks by hand in several places. To learn where a page's text stands, a test takes the text widget and climbs two parents, and two of these climbs do so without first checking that the text was found. The checks of a single arrow's position and scale are also written out twice for the first two pages. Please remove this repetition, so that the shape of the text block is known in one place and a page without text gives a failed check, not a null dereference. All positions, scales and texts checked today must stay checked.

The tests want to know where the text of a page stands, but `pageText` gives them the widget that holds the string. The node that is actually positioned is the root of the text block, two levels higher, so the tests write `getParent()->getParent()` after the call. The comment on the helper even explains that tests have to do this climb. The search already passes through the wanted node, because the loop variable `c` is the child whose `body/Text` path leads to the widget, and then the helper throws that node away.

The climb occurs four times: twice in the test with the missing digit group, and twice in the test of the veil, the arrows and the text. Each copy depends on the block having exactly the levels root, body and Text. If the block gained one more level, every copy would have to change along with the path inside the helper, and a forgotten copy would read the position of the wrong node.

Two of the four places have a second weakness. The check after the page turn, which expects 720 / 4, and the check on page 2 of the town 1 set both dereference the result of `pageText` directly. If either page came without its text, the test program would probably crash there and take the remaining tests in the process with it. The other two places assert first that the text exists, so the file already shows the behaviour it prefers.

The simplest cure is to let the search return the child it finds. I put the loop in `textBlock`, which returns the direct child that has a `Text` under `body/Text`, or null. `pageText` then asks `textBlock` for the node and resolves the same path below it. Tests that need the string or the font size keep calling `pageText`, and tests that need a position call `textBlock`. I could instead keep the loop as it is and add a helper that performs the climb, but that would go down the path and back up again, and the number of levels would still be written in two forms.

Take the page whose hole has its lower edge at 702. At present `pageText` finds the widget, the first `getParent()` gives the body, the second gives the root, and `getPositionY()` on the root is compared with 720 / 4 = 180. With `textBlock` the loop returns that same root, since `getChildByPath` follows direct children only, and the comparison with 180 stays the same. For a page without text, the present line calls `getParent()` on a null pointer, while the new lines stop at an `ASSERT_NE` and report the failure normally.

The arrow checks are the other repetition. For both pages the test collects the arrows, asserts that there is exactly one, compares its position and compares its vertical scale. Only the page, the point and the sign of the scale differ: (640, 702) with -1 for page 1, and (164, 260) with 1 for page 2. I move these steps into `expectOneArrow` and pass the expected values in. The call sites keep their comments about why the arrow stands where it does, because that explanation belongs with the numbers.

Moving checks into a helper has a cost, since a failure is reported with the helper's line and not the test's. I therefore pass a short page name and hand it to `SCOPED_TRACE`, so the output says whether page 1 or page 2 is wrong. There is also a small difference in control flow: an `ASSERT_EQ` inside the helper leaves the helper only, so after a wrong arrow count the test goes on to the text checks. This is harmless, because those checks do not use the arrows, and the test still fails.

I do not fold the text position into the arrow helper. The test with the missing group compares only the height, while the veil test compares the whole point, and page 1 also checks which of the two backgrounds is visible. A single helper for all of this would need optional parameters and would be harder to read than the lines it replaces. For the same reason `arrows` stays as a separate function, since it is still the natural way to count the arrows on a page.

The expected values do not move. The text on the page with the low hole is still compared with 720 * 4 / 5, the page 1 block with (640, 180) and the page 2 block with (640, 576). The string and the font size of page 1 are still read from the widget. The comment about climbing two parents would become false, so it gives way to one that says what each of the two functions returns.

No game code is involved, and no new header is needed, because the new helpers use only types and gtest macros that the headers the file already includes provide. The existing tests pin the refactoring themselves: if `textBlock` returned the wrong node, the comparisons with 576 and 180 would very probably fail. What remains to check is that the file compiles and that the whole suite of help guide tests still passes.

@@ -103,11 +103,16 @@
   static std::string storedIds() {
     return eng::KeyValueStore::instance().getStringForKey(GlobalOperationsManager::playerKey("helpCheckMap"));
   }
-  // The text sits two levels below its root (root, body, Text). That is why tests climb two
-  // parents from the result to find where the block stands.
+  // The text widget inside the page's text block, or null.
   static eng::ui::Text* pageText(eng::Node* page) {
+    eng::Node* block = textBlock(page);
+    return block ? dynamic_cast<eng::ui::Text*>(block->getChildByPath("body/Text")) : nullptr;
+  }
+  // The page's text block: the direct child that holds a text under "body/Text", or null. This is
+  // the node that is placed on the page, so tests read the position of the text from it.
+  static eng::Node* textBlock(eng::Node* page) {
     for (eng::Node* c : page->getChildren())
-      if (auto* t = dynamic_cast<eng::ui::Text*>(c->getChildByPath("body/Text"))) return t;
+      if (dynamic_cast<eng::ui::Text*>(c->getChildByPath("body/Text"))) return c;
     return nullptr;
   }
   // Arrows are direct children of the page and are recognised by name; there is one for each hole.
@@ -116,6 +121,15 @@
     for (eng::Node* c : page->getChildren())
       if (c->getName() == "HelpArrow") out.push_back(c);
     return out;
+  }
+  // For a page with one hole: exactly one arrow, at `position`, with a vertical scale of 1 above the
+  // hole or -1 (mirrored) below it. `pageName` tells the pages apart in a failure message.
+  static void expectOneArrow(eng::Node* page, const eng::Vec2& position, float scaleY, const char* pageName) {
+    SCOPED_TRACE(pageName);
+    const std::vector<eng::Node*> found = arrows(page);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->getPosition(), position);
+    EXPECT_FLOAT_EQ(found[0]->getScaleY(), scaleY);
   }
 
   eng::RefPtr<eng::Scene> battle;
@@ -196,10 +210,11 @@
   HelpGuideLayer* layer = hold.get();
   ASSERT_NE(layer, nullptr);
   eng::Node* first = layer->currentPage();
-  ASSERT_NE(pageText(first), nullptr);
+  eng::Node* highText = textBlock(first);
+  ASSERT_NE(highText, nullptr);
   // The first hole lies at 736 - 600 - 40 = 96, well below 3/5 of the screen (432), so the text
   // goes up to 720 * 4 / 5 = 576.
-  EXPECT_FLOAT_EQ(pageText(first)->getParent()->getParent()->getPositionY(), 720.f * 4 / 5);
+  EXPECT_FLOAT_EQ(highText->getPositionY(), 720.f * 4 / 5);
   eng::RefPtr<eng::ui::Widget> any(eng::ui::Widget::create());
   layer->clickResp(any.get(), eng::ui::Widget::TouchEventType::ENDED);  // swallowed
   layer->clickResp(layer, eng::ui::Widget::TouchEventType::ENDED);      // not a widget: ignored
@@ -211,7 +226,9 @@
   layer->clickResp(any.get(), eng::ui::Widget::TouchEventType::ENDED);
   ASSERT_NE(layer->currentPage(), first);
   // The hole at 702 is above 432, so this text moves down to 720 / 4 = 180, clear of the hole.
-  EXPECT_FLOAT_EQ(pageText(layer->currentPage())->getParent()->getParent()->getPositionY(), 720.f / 4);
+  eng::Node* lowText = textBlock(layer->currentPage());
+  ASSERT_NE(lowText, nullptr);
+  EXPECT_FLOAT_EQ(lowText->getPositionY(), 720.f / 4);
 }
 
 TEST_F(HelpGuide, TheVeilTheArrowsAndTheTextOfTheFirstPages) {
@@ -227,17 +244,14 @@
   EXPECT_EQ(page->getLocalZOrder(), 10);
 
   // Page 1: the clock bar at the top; the arrow stands below it, mirrored.
-  const std::vector<eng::Node*> a1 = arrows(page);
-  ASSERT_EQ(a1.size(), 1u);
   // An arrow below a hole stands at the middle of its lower edge: x = 1280 / 2 = 640, y = 702. The
   // scale of -1 turns it to point upwards.
-  EXPECT_EQ(a1[0]->getPosition(), eng::Vec2(640, 702));
-  EXPECT_FLOAT_EQ(a1[0]->getScaleY(), -1);
+  expectOneArrow(page, eng::Vec2(640, 702), -1, "page 1");
   eng::ui::Text* t1 = pageText(page);
   ASSERT_NE(t1, nullptr);
   EXPECT_EQ(t1->getString(), "焚香进度标识回合时间，燃尽一次为一回合");
   EXPECT_FLOAT_EQ(t1->getFontSize(), 28);
-  eng::Node* textRoot = t1->getParent()->getParent();
+  eng::Node* textRoot = textBlock(page);
   EXPECT_EQ(textRoot->getPosition(), eng::Vec2(640, 180)) << "a hole above 3/5 of the height: text low";
   // The text block carries two backgrounds, and the guide must show just one of them.
   EXPECT_FALSE(textRoot->getChildByPath("body/missionBG")->isVisible());
@@ -253,13 +267,12 @@
   eng::Node* p2 = layer->currentPage();
   EXPECT_EQ(p2->getParent(), layer);
   // Page 2: the sword-qi groove low on the screen; arrow above it; text high.
-  const std::vector<eng::Node*> a2 = arrows(p2);
-  ASSERT_EQ(a2.size(), 1u);
   // Page 2 has its arrow above the hole, at (164, 260), so it keeps its normal scale, unlike the
   // mirrored one on page 1.
-  EXPECT_EQ(a2[0]->getPosition(), eng::Vec2(112 + 52, 140 + 120));
-  EXPECT_FLOAT_EQ(a2[0]->getScaleY(), 1);
-  EXPECT_EQ(pageText(p2)->getParent()->getParent()->getPosition(), eng::Vec2(640, 576));
+  expectOneArrow(p2, eng::Vec2(112 + 52, 140 + 120), 1, "page 2");
+  eng::Node* textRoot2 = textBlock(p2);
+  ASSERT_NE(textRoot2, nullptr);
+  EXPECT_EQ(textRoot2->getPosition(), eng::Vec2(640, 576));
 }
 
 TEST_F(HelpGuide, TapsTurnThePagesAndTheLastOnePopsTheScene) {
